Deciding whether another instance is already running is tangled up with acting on it. `handOverToRunningInstance` walks the application list twice, tests for its own process in both loops, and activates and terminates from inside the second one. Separate the decision from the hand-over, so that the matching rule can be read and changed on its own. Which instance is chosen and what happens to it must stay the same.

`handOverToRunningInstance` does two jobs in one body. It first works out which bundle identifier counts as its own: it starts `ownBundle` from the main bundle and overwrites it in a loop when an entry has `ownPid`. A second loop then skips `ownPid`, compares identifiers, and on the first match activates that process, terminates this one and returns true. The process test appears in both loops with opposite senses, `ownBundle` stays mutable although it is settled after the first loop, and the side effects sit inside the search. A reader has to follow all of it to see that the rule is simply "the first other entry with my identifier".

I move the search into a file-local function that takes the list and returns the process identifier to hand over to, or nothing. The member function then fetches the list, returns false when there is no result, and otherwise activates and terminates in the same order as today. I return the identifier by value rather than a pointer or iterator, because the list is a temporary in the call and must not be referred to afterwards. The function belongs in the anonymous namespace because it needs no member of `AppDelegate`, so the class declaration stays as it is. `Workspace` also offers `runningApplication(pid)`, which could replace the first loop, but that would be a second query, and the two answers might disagree if applications come or go in between. Searching one snapshot avoids that.

The delicate case is the absent identifier. If this process is listed without one, `ownBundle` becomes absent today, and it then matches another entry that also lacks one. The main bundle's identifier is a fallback only for a list that does not contain this process, not for an entry with an empty field. I therefore choose by whether the entry was found, not by whether its identifier has a value; a `value_or` would quietly change the rule.

Take own process 100 and the list 100 with no identifier, 200 with "a.b", 300 with no identifier. The present loops set `ownBundle` to absent, pass over 200 and activate 300; the new search also yields 300. With 100 as "a.b", 200 as "a.b" and 300 as "a.b", both choose 200, since the first match in list order wins. With only 100 in the list, both return false and activate nothing.

One theoretical difference remains: if the same process identifier were listed twice, the present loop would keep the last entry's identifier, while the new search takes the first. One process should have one entry, so I accept that. Tests should pin down the absent-identifier match, the fallback when this process is not listed, the choice of the first of several instances, and that a lone instance neither activates anything nor terminates. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,27 @@
     std::fflush(nullptr);
     // No orderly termination: the run loop, its workers and the static objects are left as they are.
     std::_Exit(status);
+}
+
+// The process to hand over to: the first application in the list, other than this process, that has
+// this process's bundle identifier. Absent when there is none.
+std::optional<qint32> findOtherInstance(const std::vector<platform::RunningApplication>& running) {
+    const qint32 ownPid = platform::process::currentId();
+    const auto isOwn = [ownPid](const platform::RunningApplication& app) {
+        return app.processIdentifier == ownPid;
+    };
+    const auto own = std::find_if(running.begin(), running.end(), isOwn);
+    // The main bundle's identifier counts only when the list lacks this process.
+    const std::optional<QString> ownBundle =
+        own != running.end() ? own->bundleIdentifier
+                             : std::optional<QString>(platform::Bundle::main()->identifier());
+    // Absent identifiers match each other too.
+    const auto isOther = [&](const platform::RunningApplication& app) {
+        return !isOwn(app) && app.bundleIdentifier == ownBundle;
+    };
+    const auto other = std::find_if(running.begin(), running.end(), isOther);
+    if (other == running.end()) return std::nullopt;
+    return other->processIdentifier;
 }
 
 }  // namespace
@@ -52,20 +74,11 @@
 
 bool AppDelegate::handOverToRunningInstance() {
     platform::Workspace& workspace = platform::Workspace::shared();
-    const qint32 ownPid = platform::process::currentId();
-    const std::vector<platform::RunningApplication> running = workspace.runningApplications();
-    std::optional<QString> ownBundle = platform::Bundle::main()->identifier();
-    for (const platform::RunningApplication& app : running) {
-        if (app.processIdentifier == ownPid) ownBundle = app.bundleIdentifier;
-    }
-    // Absent identifiers match each other too.
-    for (const platform::RunningApplication& app : running) {
-        if (app.processIdentifier == ownPid || app.bundleIdentifier != ownBundle) continue;
-        workspace.activate(app.processIdentifier);
-        platform::Application::shared().terminate();
-        return true;
-    }
-    return false;
+    const std::optional<qint32> other = findOtherInstance(workspace.runningApplications());
+    if (!other) return false;
+    workspace.activate(*other);
+    platform::Application::shared().terminate();
+    return true;
 }
 
 void AppDelegate::startUp(bool openSettings) {
